The presentation space and device capability calls repeat themselves in ways that make them harder to read and change. The lookup of the presentation space registry is spelled out in full in nine places. The rule that a null array is valid with a zero length is written three times by hand. `DevQueryCaps` buries its short loop under a long switch that contains the same pels-per-metre arithmetic twice, explained only once. State each of these once, so that a later correction has one place to go. Results, return values and accepted arguments must stay as they are.

The calls concerned here are thin: each checks its arguments, asks the presentation space registry or the measuring functions, and returns. What makes them heavier than they need to be is repetition. Three things recur: the expression `pm::PresentationSpaces::instance()`, the check on an array passed together with its length, and the conversion from pels per inch to pels per metre. On top of that, `DevQueryCaps` mixes walking over the requested items with deciding what each item is worth.

The registry expression appears nine times, in calls such as `WinGetPS`, `GpiSetCharSet` and `GpiQueryDevice`. In most of them it takes up more of the line than the operation that matters, such as `create` or `deleteSetId`. A small accessor, `Spaces()`, in the unnamed namespace leaves that operation easy to see. I prefer a function to a reference held at namespace scope, because such a reference would be bound during static initialisation. The function still calls `instance()` at the moment of each request, exactly as the present lines do.

A narrower helper that only looks up the font would serve three of the nine places: `GpiQueryFontMetrics`, `GpiQueryTextBox` and `GpiQueryDevice`. The other six would keep the long expression, and the file would have two ways of reaching the same object. The accessor covers all nine uniformly, so I choose that.

The array rule is the repetition most likely to go wrong. `GpiQueryTextBox` applies it to `cch` and `text`, then again to `count` and `points`, and `DevQueryCaps` applies it to `count` and `values`. Each time the condition is spelled as a negative length, or a positive length with a null pointer. In `GpiQueryTextBox` the two checks are interleaved with the upper bound on `count`, so a reader has to separate three rules inside one long condition.

I turn the rule around and state what is valid: `IsValidArray` is true when the count is zero, or when it is positive and the pointer is not null. That is the exact negation of the present condition. A count of -1 fails both halves and is refused whatever the pointer is. A count of 0 passes even with a null pointer, and a count of 3 passes only with a real one. The parameter is a `const void*`, so `PCSZ`, `PPOINTL` and `PLONG` all convert to it without a cast or a template.

The bound `count > TXTBOX_COUNT` stays in `GpiQueryTextBox`, because it belongs to the five points of the text box and not to arrays in general. It now comes after the check on `points`, which changes no result, since the tests have no side effects and any failing one returns `FALSE`. Take a valid presentation space with `cch` 0, null `text`, `count` 5 and a real array. The present condition lets this through, and so does the new one. With `count` 6 both return `FALSE`, whether or not `points` is null.

`GpiQueryFontMetrics` looks like a fourth candidate for the same helper, but it is not one. It refuses `cbMetrics <= 0`, so a length of zero fails there, and it refuses a null `metrics` in every case. Using `IsValidArray` would make a zero-byte request with a null pointer succeed, which is a change of behaviour. I leave that check alone and only shorten the registry lookup above it.

In `DevQueryCaps` the loop body is a switch whose cases assign `value` and break, followed by a single store into `values[i]`. Moving the switch into `CapabilityValue`, which returns directly from each case, removes the temporary and the breaks. The loop is then one statement, and the question of which items are supported has its own function. I considered a table from item to value, but the width and height come from calls to `pm::MeasureSystemValue`. A table would either make those calls when nobody asked for them or need function pointers, and for six items a switch is plainer.

The resolution is still measured once, before the loop, and passed in as `horizontal` and `vertical`. Calling `pm::MeasureFontResolution` inside the new function would shorten its parameter list, but it would probably go to the font driver again for each item. The width and height are still fetched only when their items are requested, as they are today.

The two metre resolutions share `value * 10000 / 254`, and today the explanation of that factor stands only above the horizontal case. `PelsPerMetre` holds the formula and the comment together. The order of operations matters and stays the same: 96 gives 960000 / 254, which truncates to 3779, and 120 gives 1200000 / 254, which truncates to 4724. Dividing first would lose precision. For a request with `start` 7 and `count` 3 on a screen of 96 by 96, the present lines store 0, 3779 and 3779. The new lines store the same three values, because item 7 reaches the default case and items 8 and 9 are the two resolutions.

Two comments need attention. The one in `DevQueryCaps` says that an item "not handled below" reports 0, which becomes false once the switch no longer stands below it, so I reword it. The remark in `GpiQueryTextBox` about null text and a null array moves to `IsValidArray` in a general form, because that is where the rule now lives. The public signatures are untouched and the helpers have internal linkage, so the notebook view and the font dialog, which use these calls, need no change.

Nothing a caller can observe should differ, so the existing tests on text boxes and device capabilities are the first safeguard. If I wanted firmer ground, I would pin the boundaries: null text with zero characters accepted, a negative length refused, six points refused, and zero capabilities with a null array accepted. A capability request that spans an unsupported item and both metre resolutions would also be useful, since it exercises the default case and the conversion in one call.

@@ -16,25 +16,61 @@
   return hwnd == HWND_DESKTOP || WinIsWindow(WinQueryAnchorBlock(hwnd), hwnd);
 }
 
+// The registry behind the calls on presentation spaces.
+pm::PresentationSpaces& Spaces() {
+  return pm::PresentationSpaces::instance();
+}
+
+// Checks an array passed together with its length. Null is valid when the length is zero.
+bool IsValidArray(const void* items, LONG count) {
+  return count == 0 || (count > 0 && items != nullptr);
+}
+
+// An inch is 0.0254 metre, hence the factor 10000 / 254. Multiplying first keeps the precision:
+// 96 becomes 960000 / 254 = 3779, truncated.
+LONG PelsPerMetre(LONG pelsPerInch) {
+  return pelsPerInch * 10000 / 254;
+}
+
+// One DevQueryCaps item, 0 when it is not handled. The resolutions are in pels per inch.
+LONG CapabilityValue(LONG item, LONG horizontal, LONG vertical) {
+  switch (item) {
+    case CAPS_WIDTH:
+      return pm::MeasureSystemValue(SV_CXSCREEN);
+    case CAPS_HEIGHT:
+      return pm::MeasureSystemValue(SV_CYSCREEN);
+    case CAPS_HORIZONTAL_RESOLUTION:
+      return PelsPerMetre(horizontal);
+    case CAPS_VERTICAL_RESOLUTION:
+      return PelsPerMetre(vertical);
+    case CAPS_HORIZONTAL_FONT_RES:
+      return horizontal;
+    case CAPS_VERTICAL_FONT_RES:
+      return vertical;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 HPS WinGetPS(HWND hwnd) {
   if (!IsWindowHandle(hwnd)) return NULLHANDLE;
-  return pm::PresentationSpaces::instance().create(hwnd);
+  return Spaces().create(hwnd);
 }
 
 // NULLHANDLE counts as the desktop here, and the space is created for HWND_DESKTOP either way.
 HPS WinGetScreenPS(HWND desktop) {
   if (desktop != HWND_DESKTOP && desktop != NULLHANDLE) return NULLHANDLE;
-  return pm::PresentationSpaces::instance().create(HWND_DESKTOP);
+  return Spaces().create(HWND_DESKTOP);
 }
 
 BOOL WinReleasePS(HPS hps) {
-  return pm::PresentationSpaces::instance().release(hps);
+  return Spaces().release(hps);
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG cbMetrics, PFONTMETRICS metrics) {
-  auto font = pm::PresentationSpaces::instance().font(hps);
+  auto font = Spaces().font(hps);
   if (!font || metrics == nullptr || cbMetrics <= 0) return FALSE;
   FONTMETRICS measured = pm::MeasureFont(*font);
   // A caller with a shorter structure gets only the leading cbMetrics bytes; with a longer one,
@@ -45,10 +81,8 @@
 }
 
 BOOL GpiQueryTextBox(HPS hps, LONG cch, PCSZ text, LONG count, PPOINTL points) {
-  auto font = pm::PresentationSpaces::instance().font(hps);
-  // Null text with zero characters and a null array with zero points are both valid requests.
-  if (!font || cch < 0 || (cch > 0 && text == nullptr) || count < 0 || count > TXTBOX_COUNT ||
-      (count > 0 && points == nullptr))
+  auto font = Spaces().font(hps);
+  if (!font || !IsValidArray(text, cch) || !IsValidArray(points, count) || count > TXTBOX_COUNT)
     return FALSE;
   FONTMETRICS metrics = pm::MeasureFont(*font);
   LONG width = pm::MeasureTextWidth(*font, std::string_view(text, static_cast<size_t>(cch)));
@@ -66,58 +100,31 @@
 LONG GpiCreateLogFont(HPS hps, PCSZ name, LONG lcid, PFATTRS attrs) {
   (void)name;  // the local name only labels the font; the attributes say what it is
   if (attrs == nullptr) return GPI_ERROR;
-  return pm::PresentationSpaces::instance().createLogFont(hps, lcid, *attrs);
+  return Spaces().createLogFont(hps, lcid, *attrs);
 }
 
 BOOL GpiSetCharSet(HPS hps, LONG lcid) {
-  return pm::PresentationSpaces::instance().setCharSet(hps, lcid);
+  return Spaces().setCharSet(hps, lcid);
 }
 
 BOOL GpiDeleteSetId(HPS hps, LONG lcid) {
-  return pm::PresentationSpaces::instance().deleteSetId(hps, lcid);
+  return Spaces().deleteSetId(hps, lcid);
 }
 
 HDC GpiQueryDevice(HPS hps) {
   // The font lookup serves only to check the handle, since every valid space has the same device.
-  return pm::PresentationSpaces::instance().font(hps) ? kScreenDevice : NULLHANDLE;
+  return Spaces().font(hps) ? kScreenDevice : NULLHANDLE;
 }
 
 BOOL DevQueryCaps(HDC hdc, LONG start, LONG count, PLONG values) {
-  if (hdc != kScreenDevice || start < 0 || count < 0 || (count > 0 && values == nullptr))
-    return FALSE;
+  if (hdc != kScreenDevice || start < 0 || !IsValidArray(values, count)) return FALSE;
   LONG horizontal = 0;
   LONG vertical = 0;
   pm::MeasureFontResolution(horizontal, vertical);
-  // Items run consecutively from start, and one not handled below reports 0 rather than failing
+  // Items run consecutively from start, and an unhandled one reports 0 rather than failing
   // the call.
   for (LONG i = 0; i < count; ++i) {
-    LONG item = start + i;
-    LONG value = 0;
-    switch (item) {
-      case CAPS_WIDTH:
-        value = pm::MeasureSystemValue(SV_CXSCREEN);
-        break;
-      case CAPS_HEIGHT:
-        value = pm::MeasureSystemValue(SV_CYSCREEN);
-        break;
-      case CAPS_HORIZONTAL_RESOLUTION:  // pels per metre
-        // An inch is 0.0254 metre, hence the factor 10000 / 254. Multiplying first keeps the
-        // precision: 96 becomes 960000 / 254 = 3779, truncated.
-        value = horizontal * 10000 / 254;
-        break;
-      case CAPS_VERTICAL_RESOLUTION:
-        value = vertical * 10000 / 254;
-        break;
-      case CAPS_HORIZONTAL_FONT_RES:
-        value = horizontal;
-        break;
-      case CAPS_VERTICAL_FONT_RES:
-        value = vertical;
-        break;
-      default:
-        break;
-    }
-    values[i] = value;
+    values[i] = CapabilityValue(start + i, horizontal, vertical);
   }
   return TRUE;
 }
